The editor window tests check undo after most gestures, but seldom go forward again. Redo is not exercised after a deleted pair, a moved bar or a recording, and after redone drags the times and positions go unchecked. Nor is it tested that undo and redo around a save keep the modified mark right, or that a new edit after an undo leaves nothing to redo. Please cover these cases, with both halves of each clip checked, so that a redo which loses a time, lane, link or recorded file fails a test.

The tests around editing gestures share a shape: do something, press Ctrl+Z, check that the old state is back. That covers half of what a user relies on. Someone who undoes one step too many presses Redo and expects the exact state they had, so the forward direction needs the same care.

The gap is clearest in the test that moves a bar. It ends after the second undo, when the picture's bar starts at 200 on lane 1 and its canvas half starts at 200 as well. The two states it passed through, 304 on lane 2 and then 0, are never visited again by a redo. If redo brought the bar back to 304 but left the canvas half at 200, this test would still pass.

The deletion test has the same hole. It deletes the picture's pair, undoes that, and checks that both views hold two items and that the picture's bar has a buddy. It then goes on to Ctrl+A. Redoing a deletion is the harder direction, because the items were rebuilt by the undo. The commands find their objects again by uid, so a redo has to reach the rebuilt pair rather than the item the user first deleted.

The drag test does redo both drags, and checks the links and the movie's height of 1080. It says nothing about when the redone clips start, how long the movie is or where the picture lies on the canvas. Those values are known earlier in the same test, so comparing them again after the redo costs little.

Most of these cases need the same question answered: is this bar linked both ways with its canvas half, do both start at the expected time, and is the bar on the expected lane? I put that into one fixture helper, `expectPairAt`, instead of writing four or five checks at every step. It asserts that the bar and its buddy exist before it dereferences them, so a missing bar is reported as a failure rather than a crash.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test look alike. So it takes a short text saying which step is being checked and passes it to `SCOPED_TRACE`. A second small helper, `redo`, presses Ctrl+Shift+Z. I go through the keyboard rather than call the window's `redo()` slot, because these tests drive the window as a user does and the shortcut is part of what should work.

For the moved bar, the values are concrete. After the two undos the pair is at 200 on lane 1. The first redo must give 304 on lane 2 for the bar and 304 for the canvas half, and the second must give 0 on lane 2. A third Ctrl+Shift+Z has nothing left to redo, so the pair must stay at 0. The `bar` pointer can be used throughout, since the test already reads it after its undos of the same moves.

For the deletion, I first check that undo put the picture back at 200 on lane 1. Redo must then leave one item in each view, with no picture bar and the movie's pair untouched at 0 on lane 0. Counting alone would accept a redo that removed the wrong clip, which is why the kinds are checked too. A second undo restores the two pairs, so the select-all part that follows starts from the same content as before.

A redo history must also end when the user does something else. I add a test in which the picture's drag is undone and the audio tile is dropped at 100 on lane 2. Pressing Redo then must not bring the picture back: both views keep two items, and the audio's pair stays where it was dropped. Undoing and redoing the audio drag afterwards shows that the history still works for the new step.

The save test is the natural place for the modified mark. At that point the picture has been dragged from 200 to 240 and saved, and the window is unmodified. Undoing the move gives a state that differs from the file, so the mark must appear. Redo returns to what was written, so it must go again. The undo stack presumably records the saved position as its clean state, which is what makes both expectations follow.

Placing those steps before the snapshot in the save test has a useful side effect. If redo did not restore the saved state fully, the snapshot taken from the window would no longer agree with the project read back from disk. I check 240 on lane 1 directly as well, so such a failure shows at the redo and not only in the comparison after reopening.

The recording needs more care with lifetimes. Undo destroys both halves, so `bar` and `recorded` dangle afterwards, and the url and the duration have to be copied before Ctrl+Z. After redo I look the bar up again and compare it with those copies. The length depends on how long the test waited, so comparing with the copied value is right and a fixed number would be wrong.

What matters for the recording is that redo returns the clip that was made and does not start another one. So the clip must be back at 100 on lane 2, both halves must name the same file, that file must still exist, and playback must stay paused. The commands keep whole clones of the document objects, so the url and the length should come back with the clip.

I leave out undoing the final select-all deletion. That it forms one step for two pairs is probable, but it still has to be checked, and it is not needed here. None of the existing checks is removed or loosened; the new ones only continue from states those tests already reach. The comment above the fixture class gains a mention of the two helpers, because it otherwise speaks only of setup steps.

@@ -50,9 +50,25 @@
 
 // Two setup steps on top of EditorTest, where placeTwo builds on importThree: after placeTwo a
 // test starts with three library tiles and two bars, the movie from 0 to 400 on lane 0 and the
-// picture from 200 on lane 1.
+// picture from 200 on lane 1. redo and expectPairAt serve the tests that go back and forward again.
 class EditorWindow : public EditorTest {
 protected:
+    // Edit → Redo by its first shortcut.
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The bar lies on lane and is linked both ways with its canvas half, and both begin at start;
+    // step names the moment in a failure's message.
+    void expectPairAt(zra::ZRObjectItem* bar, int start, int lane, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->buddy());
+        EXPECT_EQ(bar->buddy()->buddy(), bar);
+        EXPECT_EQ(startOf(bar), start);
+        EXPECT_EQ(startOf(bar->buddy()), start);
+        EXPECT_EQ(project::BarGeometry::laneOf(bar->info()), lane);
+    }
+
     void importThree()
     {
         // All three files go in one drop, so the import is a single gesture for undo.
@@ -277,6 +293,16 @@
         EXPECT_EQ(bar->buddy()->buddy(), bar);
     }
     EXPECT_EQ(barOf(share::NT_MOVIE)->buddy()->info()->rect.height(), 1080) << "redo keeps the movie filling the frame";
+    // Redo made new items, so the bars are looked up again; each clip is where its drag put it.
+    movieBar = barOf(share::NT_MOVIE);
+    pictureBar = barOf(share::NT_IMAGE);
+    expectPairAt(movieBar, 0, 0, "the movie's drag redone");
+    EXPECT_EQ(movieBar->info()->duser->duration, 400);
+    ASSERT_TRUE(pictureBar && pictureBar->buddy());
+    EXPECT_EQ(startOf(pictureBar), 200);
+    EXPECT_EQ(startOf(pictureBar->buddy()), 200);
+    EXPECT_EQ(pictureBar->buddy()->info()->pos, centre);
+    EXPECT_EQ(pictureBar->buddy()->info()->rect.size(), QSizeF(64, 48));
 }
 
 TEST_F(EditorWindow, SelectingOrDeletingOneHalfActsOnBoth)
@@ -300,6 +326,18 @@
     ASSERT_EQ(items(canvas()).size(), 2) << "one step brings both back";
     ASSERT_EQ(items(timeline()).size(), 2);
     EXPECT_TRUE(barOf(share::NT_IMAGE)->buddy());
+    expectPairAt(barOf(share::NT_IMAGE), 200, 1, "the deletion undone");
+
+    // Redo deletes the same pair again, though undo built new items for it.
+    redo();
+    EXPECT_EQ(items(canvas()).size(), 1);
+    EXPECT_EQ(items(timeline()).size(), 1);
+    EXPECT_FALSE(barOf(share::NT_IMAGE)) << "redo deletes the picture, not the movie";
+    expectPairAt(barOf(share::NT_MOVIE), 0, 0, "the deletion redone");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(items(canvas()).size(), 2);
+    ASSERT_EQ(items(timeline()).size(), 2);
+    expectPairAt(barOf(share::NT_IMAGE), 200, 1, "the deletion undone again");
 
     // Ctrl+A selects every half, and the one Delete after it empties both views.
     key(Qt::Key_A, Qt::ControlModifier);
@@ -333,6 +371,36 @@
     EXPECT_EQ(startOf(bar), 200);
     EXPECT_EQ(project::BarGeometry::laneOf(bar->info()), 1);
     EXPECT_EQ(startOf(bar->buddy()), 200);
+
+    // Redo takes the same two steps forward, the lane and the canvas half included.
+    redo();
+    expectPairAt(bar, 304, 2, "the first move redone");
+    redo();
+    expectPairAt(bar, 0, 2, "the second move redone");
+    // Nothing is left to redo: the keys change nothing.
+    redo();
+    expectPairAt(bar, 0, 2, "a redo too many");
+}
+
+TEST_F(EditorWindow, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    placeTwo();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(barOf(share::NT_IMAGE)) << "the picture's drag is undone";
+    // The sound's drag takes the place of the undone step.
+    dragTile(tileOf(kAudio), timeline(), timelinePoint(100, 2));
+    expectPairAt(barOf(share::NT_AUDIO), 100, 2, "the new drag");
+    redo();
+    EXPECT_FALSE(barOf(share::NT_IMAGE)) << "the undone drag is forgotten";
+    EXPECT_EQ(items(canvas()).size(), 2);
+    EXPECT_EQ(items(timeline()).size(), 2);
+    expectPairAt(barOf(share::NT_AUDIO), 100, 2, "a redo with nothing to redo");
+
+    // The new step itself goes back and forward as any other.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(barOf(share::NT_AUDIO));
+    redo();
+    expectPairAt(barOf(share::NT_AUDIO), 100, 2, "the new drag redone");
 }
 
 TEST_F(EditorWindow, TheRulerAndTheKeysMoveThePausedPlayhead)
@@ -450,6 +518,13 @@
     EXPECT_FALSE(window->isWindowModified());
     // The title shows the file's base name without its suffix.
     EXPECT_EQ(window->windowTitle(), "项目 1[*] — ZRAVEdit");
+    // Undoing the move leaves the saved state and redo comes back to it; the mark follows both.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectPairAt(barOf(share::NT_IMAGE), 200, 1, "the saved move undone");
+    EXPECT_TRUE(window->isWindowModified()) << "the file holds the moved picture";
+    redo();
+    expectPairAt(barOf(share::NT_IMAGE), 240, 1, "the saved move redone");
+    EXPECT_FALSE(window->isWindowModified()) << "back at what was saved";
 
     struct Half {
         int type, start, duration, lane;
@@ -806,9 +881,23 @@
     // The timeline half points at the same recorded file as the canvas half.
     EXPECT_EQ(bar->info()->url, recorded->url);
     EXPECT_GT(bar->info()->duser->duration, 0);
+    // Copied now: undo destroys both halves, which bar and recorded point into.
+    const QString url = recorded->url;
+    const int duration = bar->info()->duser->duration;
     key(Qt::Key_Z, Qt::ControlModifier);
     // One undo removes the whole recording, both halves.
     EXPECT_FALSE(barOf(share::NT_MICROPHONE)) << "the recording is one undo step";
+
+    // Redo brings back the clip that was recorded and starts no new recording.
+    redo();
+    bar = barOf(share::NT_MICROPHONE);
+    ASSERT_TRUE(bar && bar->buddy());
+    expectPairAt(bar, 100, 2, "the recording redone");
+    EXPECT_EQ(bar->info()->duser->duration, duration);
+    EXPECT_EQ(bar->info()->url, url);
+    EXPECT_EQ(bar->buddy()->info()->url, url);
+    EXPECT_TRUE(QFileInfo(url).isFile()) << url.toStdString();
+    EXPECT_FALSE(window->playback()->isPlaying());
 }
 
 TEST_F(EditorWindow, ARecordingRunsUntilPausedInAnEmptyProjectAndPastTheEnd)
